The random sort test says that its begin pages lie far apart and that the order must hold over the whole signed range. However, the pages within any one list sit close together, and no list contains INT32_MIN or INT32_MAX. A sort that goes wrong at those limits, or when comparing very distant pages, would still pass.

Please make the tests cover both limits and widely separated pages in the same list. This should hold for sorting, for building an index from line text and for looking up a position. The helper that makes lines must also accept INT32_MAX safely.

The comment in the random test promises more than the generator delivers. It says that pages are below 0 and far apart, because the order must hold over the whole signed range. The offset, however, depends only on `round` and `range`, so every entry of one list shares the same offset. Two begin pages in a list can then differ by at most `range - 1`. The lists move around the signed range from round to round, but no single list spans it.

The limits themselves are missed as well. When `round % 4` is 0, the offset is `INT32_MIN + 5`, so the smallest possible page is five above the minimum. When `round % 4` is 1, the offset is `INT32_MAX - range` and the random part is at most `range - 1`, so the largest possible page is `INT32_MAX - 1`. With a `range` of 3, the first case yields -2147483643 to -2147483641, and the second yields 2147483644 to 2147483646. Neither limit value can occur.

This matters because comparison mistakes on signed integers tend to appear exactly there. Suppose a sort decided the order by the sign of a wrapped 32-bit subtraction. For two pages within a `range` of 100 the difference is at most 99, so the answer is always right. For INT32_MIN and INT32_MAX the subtraction wraps to 1, and the minimum looks like the larger page. A sort that reserves a limit as a marker value would escape the present lists in the same way. I have no reason to think that `SortPageOrderEntries` does either, but the test should be able to tell.

I want the random lists to draw from three regions: upwards from INT32_MIN, downwards from INT32_MAX, and around 0. A small helper, `PageInRegion`, maps a region and a step to a page. For a `range` of 3, region 0 gives -2147483648 to -2147483646, and region 1 gives 2147483647 down to 2147483645. Region 2 gives -1, 0 and 1, which are the same values that `-range / 2` plus the random part gives now. Since the step is never negative and stays below `range`, none of these expressions overflows.

Three of the four round kinds each keep to one region, so the dense lists with many equal pages near a single place remain. The fourth kind currently repeats the lists around 0, and I use it to choose a region separately for each entry. A list of that kind with a `range` of 1 can only hold INT32_MIN, INT32_MAX and 0, which combines the widest distances with many ties. Simply drawing any 32-bit value for each page would also spread the lists, but equal pages would become rare, and the order among equal pages is the delicate part of this sort's contract.

Random lists alone are not enough, because they start from entries and never pass through line text. I therefore also want a fixed case for `BuildPageOrderIndex` with the pages INT32_MAX, 0, INT32_MIN, -1, INT32_MAX, INT32_MIN. That needs `ListWithBeginPages` to cope with INT32_MAX. Today it computes `begin + 1` for each page, which is signed overflow for that value and therefore undefined behaviour in the test itself.

For INT32_MAX the helper can use the begin page as the end page too. There is no larger 32-bit value to write, and the index's contract is only that both fields are 32-bit integers, not that the end exceeds the begin. Other begin pages still get the page plus 1. Leaving INT32_MAX out of the list cases would avoid the question, but would also leave the upper limit untested through the text.

The expected order of the fixed case follows from the selection swaps. Line 2 swaps to the front, then line 5 takes the second position and sends line 1 to the end. Line 3 with page -1 comes next, and then line 1 with page 0 swaps with line 0. That leaves line 4 ahead of line 0, both at INT32_MAX, so the line order is 2, 5, 3, 1, 4, 0. The case should also pin the first and last entries in full, so that the parsed end pages are checked alongside the limits.

The lookup has a related gap. The existing table probes INT32_MIN and INT32_MAX, but judging by its other probes, the stored pages are small. I want a separate case that stores each limit twice with a single 0 between them. Probing INT32_MIN must give 0, while INT32_MIN + 1 must give 2. Probing INT32_MAX must give 3, because the lookup returns the first position not below the probe, and the two entries at INT32_MAX are not below it.

Everything the new checks expect follows from the documented contracts for sorting, building and lookup, so I expect the program to satisfy them as it is. The only further need is a direct include of `<cstdint>`, since the tests lean more heavily on the limit macros. If one of the new cases failed, that would point to a real fault in the index code and not to a reason for relaxing the test.

@@ -9,6 +9,7 @@
 #include "scan/page_order_index.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,9 +41,21 @@
 
 FragmentList ListWithBeginPages(const std::vector<std::int32_t>& beginPages) {
     FragmentList list;
-    // Each line spans one page, so its end page is its begin page plus 1.
-    for (const std::int32_t begin : beginPages) list.Append(LineWithPages(begin, begin + 1));
+    for (const std::int32_t begin : beginPages) {
+        // Each line spans one page, so its end page is its begin page plus 1. No 32-bit page
+        // follows INT32_MAX, so a line that begins there also ends there.
+        const std::int32_t end = begin == INT32_MAX ? begin : begin + 1;
+        list.Append(LineWithPages(begin, end));
+    }
     return list;
+}
+
+// Page `step` (0 <= step < range) of a run of `range` pages: region 0 runs up from INT32_MIN,
+// region 1 runs down from INT32_MAX, and region 2 lies around 0.
+std::int32_t PageInRegion(int region, std::int32_t range, std::int32_t step) {
+    if (region == 0) return INT32_MIN + step;
+    if (region == 1) return INT32_MAX - step;
+    return step - range / 2;
 }
 
 std::vector<std::int32_t> LineOrder(const PageOrderIndex& index) {
@@ -60,6 +73,16 @@
 
     ASSERT_TRUE(BuildPageOrderIndex(ListWithBeginPages({7, 7, 1, 7, 7}), index));
     EXPECT_EQ(LineOrder(index), (std::vector<std::int32_t>{2, 1, 0, 3, 4}));
+}
+
+TEST(BuildPageOrderIndexTest, OrdersTheLowestAndHighestPagesInOneList) {
+    PageOrderIndex index;
+    // The difference of INT32_MIN and INT32_MAX does not fit 32 bits, so an order taken from a
+    // 32-bit subtraction would fail here.
+    ASSERT_TRUE(BuildPageOrderIndex(ListWithBeginPages({INT32_MAX, 0, INT32_MIN, -1, INT32_MAX, INT32_MIN}), index));
+    EXPECT_EQ(LineOrder(index), (std::vector<std::int32_t>{2, 5, 3, 1, 4, 0}));
+    EXPECT_EQ(index[0], (PageOrderEntry{2, INT32_MIN, INT32_MIN + 1}));
+    EXPECT_EQ(index[5], (PageOrderEntry{0, INT32_MAX, INT32_MAX}));
 }
 
 TEST(BuildPageOrderIndexTest, EmptyListGivesEmptyIndex) {
@@ -80,9 +103,12 @@
         const std::int32_t range = pageRanges[random() % std::size(pageRanges)];
         std::vector<PageOrderEntry> entries(count);
         for (std::size_t i = 0; i < count; ++i) {
-            // Pages below 0 and far apart too: the order must hold over the whole signed range.
-            const std::int32_t offset = round % 4 == 0 ? INT32_MIN + 5 : round % 4 == 1 ? INT32_MAX - range : -range / 2;
-            const auto begin = static_cast<std::int32_t>(offset + static_cast<std::int32_t>(random() % static_cast<unsigned>(range)));
+            // The order must hold over the whole signed range. Three of four rounds keep to one
+            // region; the fourth picks a region per entry, so that pages next to both limits and
+            // around 0 meet in one list.
+            const int region = round % 4 < 3 ? round % 4 : static_cast<int>(random() % 3);
+            const auto step = static_cast<std::int32_t>(random() % static_cast<unsigned>(range));
+            const std::int32_t begin = PageInRegion(region, range, step);
             entries[i] = PageOrderEntry{static_cast<std::int32_t>(i), begin, static_cast<std::int32_t>(random())};
         }
         std::vector<PageOrderEntry> expected = entries;
@@ -164,5 +190,15 @@
     EXPECT_EQ(PageOrderIndex{}.FirstPositionAtOrAfter(0), 0u);
 }
 
+TEST(PageOrderIndexTest, FirstPositionAtOrAfterFindsPagesStoredAtTheLimits) {
+    PageOrderIndex index;
+    ASSERT_TRUE(BuildPageOrderIndex(ListWithBeginPages({INT32_MAX, 0, INT32_MIN, INT32_MAX, INT32_MIN}), index));
+    // The sorted pages are INT32_MIN twice, 0, and INT32_MAX twice. No page is below INT32_MIN,
+    // and three pages are below INT32_MAX.
+    const std::pair<std::int32_t, std::size_t> cases[] = {{INT32_MIN, 0}, {INT32_MIN + 1, 2}, {0, 2},
+                                                           {1, 3}, {INT32_MAX - 1, 3}, {INT32_MAX, 3}};
+    for (const auto& [page, position] : cases) EXPECT_EQ(index.FirstPositionAtOrAfter(page), position) << page;
+}
+
 } // namespace
 } // namespace vorthal
